When the running instance is stuck or too busy to answer, the control client gives up after its timeout but reports only the system's text for the error code, such as "Resource temporarily unavailable". That does not tell the user that the program waited, or for how long. When connecting, sending or receiving fails because the time ran out, the message should say so and state the length of the wait. A request that is only partly sent should also get a truthful reason, not one taken from an unrelated earlier error. Other failures keep their wording, and timeouts still count as failed.

The client sets SO_RCVTIMEO and SO_SNDTIMEO on the socket, so connect, send and recv each give up once the limit has passed. All three then build their message from strerror(errno). For an expired socket timeout errno is EAGAIN, and on Linux with glibc its text is "Resource temporarily unavailable". The code therefore knows that it has waited for the whole limit, but the message does not pass this on.

This matters because the message is all the user gets. According to its header, runControlCommand says why on err and returns 1 when the running instance cannot be reached properly. Someone who types a command, waits five seconds and reads about an unavailable resource has no reason to suspect a hung instance. A message that names the timeout and its length explains both the pause and the likely cause.

The send check has a related fault. It treats a negative result and a short count as one failure and prints strerror(errno) for both. A send that accepts some of the bytes is a successful call and does not set errno, so the printed text belongs to whatever failed earlier, or reads "Success" if nothing did. If I only taught the message to recognise EAGAIN, a stale EAGAIN could turn a short send into a false timeout. The two cases have to be separated before errno can be trusted.

I put the wording into one helper, stepFailure, which takes the start of the message, the error code and the timeout. The three sites share the same shape, a fixed phrase, a colon and a reason, so repeating the EAGAIN test at each of them would invite them to drift apart. The error code is passed as an int and the phrase as a const char*, so no string is built before errno has been read. The helper goes through the existing failure function and always uses ControlRequestProblem::failed, which is what these sites return today.

Another way would be a third ControlRequestProblem value for timeouts. That enum belongs to the header, and callers decide on the difference between notRunning and failed. A timeout means that something holds the socket, so failed remains the right category, and only the explanation needs to improve. It must not become notRunning either, because that value is what lets the private folder be tried and leads to exit status 3.

The helper accepts EINPROGRESS as well as EAGAIN. The Linux socket documentation names EINPROGRESS as the result of a connect that runs into SO_SNDTIMEO, while a Unix socket whose backlog is full gives EAGAIN. I do not test EWOULDBLOCK separately, because on Linux it has the same value as EAGAIN. ECONNREFUSED and ENOENT are still sorted out before the helper is called, so an absent instance is reported as before.

Take the default timeout of 5000 ms and an instance that accepts the connection but never replies. Today recv fails with EAGAIN and the message is "no answer from the running instance: Resource temporarily unavailable". With the new lines it becomes "no answer from the running instance: timed out after 5 s". With a timeout of 1500 ms the ending is "timed out after 1500 ms", because waitText uses seconds only for whole multiples of 1000 ms. That avoids rounding 1500 down to 1 and needs no decimal formatting. A 50 ms limit gives "50 ms".

For the short send, suppose that the request is "status", which makes a line of 7 bytes with its newline, and that send accepts 3 of them. Today the message ends in the text of an unrelated errno. Afterwards it reads "cannot send the request: only 3 of 7 bytes were sent". I keep treating this as a failure and do not send the rest in a loop, because requests are short and a partial send is very unlikely. A timeout that strikes after some bytes have gone out also lands here, and the byte count is the one fact that is certain in that case.

The limit applies to each call and not to the whole exchange, which matches the header's promise to wait at most the timeout for each step. An instance that sends a few bytes and then stalls can therefore keep the client longer than the stated length in total. The message is still correct for the wait that failed, and it does not claim that nothing has arrived. A zero timeval switches the socket limit off, so a timeout of zero does not lead to this message.

A test should listen on a socket that never answers, call sendControlRequest with a limit such as 50 ms, and expect the failed problem together with "timed out after 50 ms". A second case with 1000 ms would pin down the "1 s" form. Since the phrase before the colon stays as it is at each of the three sites, a check on the start of a message keeps passing. A short send is hard to provoke over a real socket, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Client side of the control socket: connects to a running instance's Unix socket, sends one
  * request line and returns the first line of the reply. requestThrough first checks that the
  * folder is the user's own, then sorts every failure into notRunning or failed and reads until the
- * instance closes the connection. sendControlRequest tries the shared folder and turns to the
+ * instance closes the connection. A step that runs out of time is reported as a timeout, with the
+ * length of the wait. sendControlRequest tries the shared folder and turns to the
  * private one only when nobody answers there. runControlCommand turns the result into printed
  * output and an exit status.
  */
@@ -25,6 +26,28 @@
 
 std::unexpected<ControlRequestError> failure(ControlRequestProblem problem, std::string message) {
   return std::unexpected(ControlRequestError{problem, std::move(message)});
+}
+
+// The length of a wait for a message: whole seconds as "5 s", anything else in milliseconds, as
+// "1500 ms", so that nothing is rounded away.
+std::string waitText(std::chrono::milliseconds timeout) {
+  const auto count = timeout.count();
+  if (count >= 1000 && count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// The failure of one step of the exchange: what could not be done, then why. `error` is the errno
+// of the call that failed. An expired socket timeout gives EAGAIN, or EINPROGRESS from connect;
+// the system's text for these does not mention the wait, so they are put into words here.
+std::unexpected<ControlRequestError> stepFailure(const char* step, int error,
+                                                 std::chrono::milliseconds timeout) {
+  std::string message = std::string(step) + ": ";
+  if (error == EAGAIN || error == EINPROGRESS) {
+    message += "timed out after " + waitText(timeout);
+  } else {
+    message += std::strerror(error);
+  }
+  return failure(ControlRequestProblem::failed, std::move(message));
 }
 
 // Owns one descriptor and closes it when the scope ends, so every early return of requestThrough
@@ -77,6 +100,7 @@
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  // The limit holds for each call below on its own; stepFailure names it when a call outlasts it.
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // ECONNREFUSED (a socket nobody listens on) or ENOENT (no socket) means notRunning, which is
@@ -85,15 +109,18 @@
     if (errno == ECONNREFUSED || errno == ENOENT) {
       return failure(ControlRequestProblem::notRunning, "no instance of brisval-nimbra is running");
     }
-    return failure(ControlRequestProblem::failed,
-                   "cannot reach the running instance: " + std::string(std::strerror(errno)));
+    return stepFailure("cannot reach the running instance", errno, timeout);
   }
   const std::string line = std::string(request) + "\n";
-  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal, and a partial send
-  // also counts as failure.
-  if (send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
+  const ssize_t sent = send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent < 0) return stepFailure("cannot send the request", errno, timeout);
+  // A partial send also counts as failure. It does not set errno, so the message gives the byte
+  // counts instead.
+  if (sent != static_cast<ssize_t>(line.size())) {
     return failure(ControlRequestProblem::failed,
-                   "cannot send the request: " + std::string(std::strerror(errno)));
+                   "cannot send the request: only " + std::to_string(sent) + " of " +
+                       std::to_string(line.size()) + " bytes were sent");
   }
   std::string reply;
   char buffer[512];
@@ -103,8 +130,7 @@
     const ssize_t got = recv(fd.get(), buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      return failure(ControlRequestProblem::failed,
-                     "no answer from the running instance: " + std::string(std::strerror(errno)));
+      return stepFailure("no answer from the running instance", errno, timeout);
     }
     if (got == 0) break;
     reply.append(buffer, static_cast<std::size_t>(got));
